Cancelling a WebApiRequestGroup works handle by handle. Whatever a dropped callback owns is destroyed while the group's other requests are still pending and its list is still being walked. A destructor that starts a request through the same group disturbs that walk, and the new request is forgotten without being cancelled. A group should be cancelled as one step: its requests stop being pending together, then their callbacks are released, and a request that such a release adds to the group is cancelled too. The bookkeeping of requests in flight, now repeated across WebApi's functions, should live in one place. Replies and log lines stay as they are.

The requests in flight live in three globals: g_pendingLock, the map g_pending and the counter g_nextHandle. CompleteRequest, the WebApi destructor, Request, Cancel, PendingCount and IsPending each take the lock themselves and work on the map directly. The rules of the table are therefore kept by convention in six functions.

The most delicate rule is how a request is cancelled. Its entry stays for the log line of its end, the owner becomes null, and the callback is moved out so that it dies after the lock is released. Both the destructor and Cancel spell this out, and both depend on a local named dropped being declared before the lock guard. Only Cancel explains why: whatever the callback owns may start or cancel requests in its own destructor.

WebApiRequestGroup::CancelAll does not take that same warning into account. It walks m_handles with a range-based for loop and calls m_api->Cancel for each handle. Each of those calls releases a callback before it returns, so arbitrary destructors run in the middle of the walk. The list is cleared only after the loop.

Take a group that holds the handles 5 and 6, both pending and the only requests of their WebApi. Suppose the callback of 5 owns an object whose destructor reads PendingCount. Today Cancel(5) releases that object while 6 is still owned, so the destructor sees 1. With the whole group cancelled before anything is released, it sees 0, which is what an owner that is going away should look like.

The second example is worse. Suppose that object's destructor starts a request through the same group and gets handle 7. Today Add appends 7 to m_handles while the loop is iterating over it, which may reallocate the vector and invalidate the loop's iterators. Even without a reallocation, the loop's end was fixed before 7 arrived, so 7 is never cancelled. The final clear() then forgets it, and its callback still runs later, although the group has promised that no reply reaches its owner.

The cure is to separate cancelling from releasing for a whole list of handles. Under one lock, every listed request that still belongs to the WebApi loses its owner and hands over its callback. The callbacks are collected in a vector and destroyed once the lock is free. That is what the WebApi destructor already does for all of its requests, so the group only needs the same treatment for a chosen set.

I could patch CancelAll alone by copying the list first, but the calls to Cancel would still release callbacks one by one, and the first example would still see 1. Cancelling a set under one lock needs access to the table, and another hand-written lock and map walk would repeat the convention once more. So I gather the bookkeeping into a small class, PendingTable, in the anonymous namespace, and let g_pending be its single instance. The public interface of WebApi and WebApiRequestGroup needs no change for this.

PendingTable returns the callbacks it drops as a vector, under the alias Released. The function's lock guard is gone by the time the caller's temporary is destroyed, so a caller gets the safe order without having to think about declarations. WebApi::Cancel and the destructor each become one call whose result is discarded at the end of the statement. The reason for this order is written down once, at the alias.

In CancelAll, I swap m_handles into a local vector before cancelling, so a destructor that calls Add or CancelAll works on a member that nobody is iterating over. The swap and the cancelling sit in a loop that runs until m_handles is empty. In the second example, the first round cancels 5 and 6 and releases their callbacks, which puts 7 into the member. The second round cancels 7, and the group ends up empty with nothing pending. The loop would not end if every released callback started another request that owned the same kind of object, but a group that restarts itself forever while being cancelled is a caller's mistake.

The other cases of CancelAll keep their meaning. With a null m_api, the handles are simply dropped, as clear() does today. A handle that was already delivered is not found in the map, and one that is already cancelled, or listed twice, no longer has the owner. Both are skipped, just as Cancel returns early for them now. The callbacks are collected in the order of the list.

Add has a related awkwardness. Once the group holds 32 handles, it calls IsPending for each of them, which takes and releases the global lock every time. With the table in one place, the group can pass its whole list and have the finished handles removed under a single lock. The threshold of 32 and the test for a handle worth keeping, pending and owned by m_api, stay the same.

CompleteRequest keeps its behaviour. It takes the entry out under the lock and returns silently when the handle is unknown. Everything after that, from the live check to the error lines and the reply call, works on the local request as before. The callback still runs without the lock, which matters because a reply may well start the next request. WebApi::Request still registers the entry before it goes on to start the transfer, so a completion cannot arrive for a handle that the table does not know. Handles still count up from 1, which keeps 0 free as the value for no request.

Locking does not get weaker. The header allows Request from the menu's loading thread, so every public function of the table takes the lock, and only the two private helpers rely on their caller holding it. Callers should see no other difference: the store, for instance, calls CancelAll on its group and starts requests through it, and both calls keep their form. One thing I leave alone is a request started on a WebApi from a callback that its own destructor is releasing, because that is use of an object already being destroyed.

Tests should pin down the two examples. One puts two requests in a group, lets the first callback own an object whose destructor records PendingCount, cancels the group and expects 0. The other lets that destructor start a request through the group, then expects that nothing is pending and that the new callback never runs after the HTTP layer has been polled to the end. A third could add more than 32 handles, with some of them finished, and check that CancelAll still cancels the ones in flight.

@@ -20,19 +20,100 @@
 
 namespace {
 
-// Every request in flight, of every WebApi, by handle; the HTTP layer's user
-// pointer is the handle itself. A cancelled request keeps its entry (for the
-// log line of its end) without owner or reply. The table is a global so that
-// requests the HTTP layer drops undelivered at shutdown leave nothing behind
-// that nobody can reach.
+// One request in flight; a cancelled one has neither owner nor reply.
 struct PendingRequest {
-  const WebApi* owner;
+  const WebApi* owner = nullptr;
   std::string method;
   WebApi::Reply reply;
 };
-std::mutex g_pendingLock;
-std::map<WebApiHandle, PendingRequest> g_pending;
-WebApiHandle g_nextHandle = 1;
+
+// Every request in flight, of every WebApi, by handle; the HTTP layer's user
+// pointer is the handle itself. A cancelled request keeps its entry (for the
+// log line of its end) without owner or reply. Callable from any thread.
+class PendingTable {
+ public:
+  // Callbacks taken out of the table. Whatever they own may itself start or
+  // cancel requests in its destructor, so they go to the caller and die there,
+  // after the table's lock is released.
+  using Released = std::vector<WebApi::Reply>;
+
+  WebApiHandle Add(const WebApi* owner, const std::string& method, WebApi::Reply reply) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    const WebApiHandle handle = m_nextHandle++;
+    m_requests.emplace(handle, PendingRequest{owner, method, std::move(reply)});
+    return handle;
+  }
+
+  // Moves a finished request out of the table; false for an unknown handle.
+  bool Take(WebApiHandle handle, PendingRequest& out) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    auto it = m_requests.find(handle);
+    if (it == m_requests.end()) return false;
+    out = std::move(it->second);
+    m_requests.erase(it);
+    return true;
+  }
+
+  // Cancels those of the handles that are pending for the owner, in one step.
+  Released Cancel(const WebApi* owner, const std::vector<WebApiHandle>& handles) {
+    Released released;
+    std::lock_guard<std::mutex> lock(m_lock);
+    for (WebApiHandle handle : handles) {
+      auto it = m_requests.find(handle);
+      if (it == m_requests.end() || it->second.owner != owner) continue;
+      Abandon(it->second, released);
+    }
+    return released;
+  }
+
+  // Cancels every request of the owner.
+  Released CancelOwner(const WebApi* owner) {
+    Released released;
+    std::lock_guard<std::mutex> lock(m_lock);
+    for (auto& [handle, request] : m_requests) {
+      if (request.owner == owner) Abandon(request, released);
+    }
+    return released;
+  }
+
+  size_t Count(const WebApi* owner) const {
+    std::lock_guard<std::mutex> lock(m_lock);
+    size_t count = 0;
+    for (const auto& entry : m_requests) count += entry.second.owner == owner ? 1 : 0;
+    return count;
+  }
+
+  bool Contains(const WebApi* owner, WebApiHandle handle) const {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return Owns(owner, handle);
+  }
+
+  // Removes the handles that are no longer pending for the owner from the list.
+  void KeepPending(const WebApi* owner, std::vector<WebApiHandle>& handles) const {
+    std::lock_guard<std::mutex> lock(m_lock);
+    std::erase_if(handles, [&](WebApiHandle handle) { return !Owns(owner, handle); });
+  }
+
+ private:
+  // Both helpers expect the lock to be held.
+  bool Owns(const WebApi* owner, WebApiHandle handle) const {
+    auto it = m_requests.find(handle);
+    return it != m_requests.end() && it->second.owner == owner;
+  }
+  static void Abandon(PendingRequest& request, Released& released) {
+    request.owner = nullptr;
+    released.push_back(std::move(request.reply));
+    request.reply = nullptr;
+  }
+
+  mutable std::mutex m_lock;
+  std::map<WebApiHandle, PendingRequest> m_requests;
+  WebApiHandle m_nextHandle = 1;
+};
+
+// A global so that requests the HTTP layer drops undelivered at shutdown leave
+// nothing behind that nobody can reach.
+PendingTable g_pending;
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -66,14 +147,8 @@
 
 void CompleteRequest(void* userData, int32_t status, const char* data, int32_t length) {
   const WebApiHandle handle = static_cast<WebApiHandle>(reinterpret_cast<uintptr_t>(userData));
-  PendingRequest request{nullptr, std::string(), nullptr};
-  {
-    std::lock_guard<std::mutex> lock(g_pendingLock);
-    auto it = g_pending.find(handle);
-    if (it == g_pending.end()) return;
-    request = std::move(it->second);
-    g_pending.erase(it);
-  }
+  PendingRequest request;
+  if (!g_pending.Take(handle, request)) return;
   const bool live = request.owner != nullptr && request.reply != nullptr;
   WebApi::Reply& reply = request.reply;
 
@@ -102,14 +177,7 @@
 }
 
 WebApi::~WebApi() {
-  std::vector<Reply> dropped;
-  std::lock_guard<std::mutex> lock(g_pendingLock);
-  for (auto& [handle, request] : g_pending) {
-    if (request.owner != this) continue;
-    request.owner = nullptr;
-    dropped.push_back(std::move(request.reply));
-    request.reply = nullptr;
-  }
+  g_pending.CancelOwner(this);
 }
 
 WebApiHandle WebApi::Request(const char* method, const JsonValue& body, Reply reply) {
@@ -143,12 +211,7 @@
     timeoutMs = settings.timeoutMs;
     maxReplyBytes = settings.maxReplyBytes;
   }
-  WebApiHandle handle;
-  {
-    std::lock_guard<std::mutex> lock(g_pendingLock);
-    handle = g_nextHandle++;
-    g_pending.emplace(handle, PendingRequest{this, name, std::move(reply)});
-  }
+  const WebApiHandle handle = g_pending.Add(this, name, std::move(reply));
   const std::string text = body.toString();
   static const std::vector<std::string> kHeaders = {"Content-Type: application/json"};
   HTTPRequest::Start(url.c_str(), reinterpret_cast<void*>(static_cast<uintptr_t>(handle)),
@@ -158,28 +221,15 @@
 }
 
 void WebApi::Cancel(WebApiHandle handle) {
-  Reply dropped;
-  std::lock_guard<std::mutex> lock(g_pendingLock);
-  auto it = g_pending.find(handle);
-  if (it == g_pending.end() || it->second.owner != this) return;
-  it->second.owner = nullptr;
-  dropped = std::move(it->second.reply);
-  it->second.reply = nullptr;
-  // `dropped` dies after the lock is released (declared first): whatever
-  // it owns may itself start or cancel requests in its destructor.
+  g_pending.Cancel(this, {handle});
 }
 
 size_t WebApi::PendingCount() const {
-  std::lock_guard<std::mutex> lock(g_pendingLock);
-  size_t count = 0;
-  for (const auto& entry : g_pending) count += entry.second.owner == this ? 1 : 0;
-  return count;
+  return g_pending.Count(this);
 }
 
 bool WebApi::IsPending(WebApiHandle handle) const {
-  std::lock_guard<std::mutex> lock(g_pendingLock);
-  auto it = g_pending.find(handle);
-  return it != g_pending.end() && it->second.owner == this;
+  return g_pending.Contains(this, handle);
 }
 
 bool WebApi::SetBaseURL(const std::string& url) {
@@ -286,15 +336,16 @@
 void WebApiRequestGroup::Add(WebApiHandle handle) {
   if (handle == 0) return;
   // Forget delivered requests now and then so a long-lived owner stays small.
-  if (m_api != nullptr && m_handles.size() >= 32) {
-    std::erase_if(m_handles, [this](WebApiHandle h) { return !m_api->IsPending(h); });
-  }
+  if (m_api != nullptr && m_handles.size() >= 32) g_pending.KeepPending(m_api, m_handles);
   m_handles.push_back(handle);
 }
 
 void WebApiRequestGroup::CancelAll() {
-  if (m_api != nullptr) {
-    for (WebApiHandle handle : m_handles) m_api->Cancel(handle);
-  }
-  m_handles.clear();
-}
+  // Releasing the callbacks may start or cancel requests of this very group:
+  // the list is taken first, and what was added meanwhile is cancelled too.
+  while (!m_handles.empty()) {
+    std::vector<WebApiHandle> handles;
+    handles.swap(m_handles);
+    if (m_api != nullptr) g_pending.Cancel(m_api, handles);
+  }
+}
